Three of the binary stream tests spell out the same expected quad-tree image byte by byte, and two of them also build the same settings record, with size 1024 and depth 5, to produce it. Anyone changing that sample has to keep the copies matched by hand. The sample and its expected bytes should be stated once, still as literal bytes, with the same checks as today.

The same sample appears three times. The "quad-tree settings" case of BytesOfTheStreamForm and the test FileHasTheMagicAtBothEndsWrittenOnce both fill a QTreeSettings with WorldCubeSize 1024 and QuadTreeDepth 5 and pass it to SerializeRoot with size 8. Both then compare the result with kMagic, the bytes 00 00 80 44 05 00 00 00 and kMagic again. CutStreamsLoadWhatIsWholeAndReportOnce writes out that image once more as the data it cuts short. The explanation of why 1024 appears as 00 00 80 44 stands above the first test only, so a reader of the other two has to work the bytes out again.

I want one function that writes the record, WriteQuadTree, and one constant that holds the expected image, kQuadTreeImage, next to each other in the anonymous namespace. The function takes a DREV::Stream&, so it fits both uses: it converts to the std::function body of a golden case, and it accepts the BinaryWriter that the file test opens on a path. The comment about the float bits moves to the constant, while the general remark about the lowest byte coming first stays above the golden test, because it applies to the other cases there as well.

The tempting shortcut is to compute the constant by running the writer on the record. I reject that because the golden comparison would then check the writer against itself, and a change of byte order would pass unnoticed in that comparison. The expected bytes therefore stay a hand-written literal. I also leave the record's values inside the function instead of making them parameters, since the image is only right for this one pair of values.

The outcome for given inputs does not change. For size 1024 and depth 5, the memory case expects 16 bytes today: four of magic, four of size, four of depth and four of magic. It expects the same 16 bytes afterwards, and so does the file test. In the truncation test, full becomes a reference to the constant, so its length is still 16, and a cut at 10 still leaves the magic, the whole size and two bytes of the depth. The difference shows when the sample changes. Moving the size to 2048, whose bytes are 00 00 00 45, means altering two records and three literals today, but one assignment and one literal afterwards. The sizes that the truncation test expects to load would still have to follow by hand.

Initialization order needs a moment's thought, because kQuadTreeImage is built at run time from kMagic and Bytes. Objects at namespace scope in one source file are initialized in the order of their definitions, so it is enough to define the constant after kMagic. No new test case is called for. The existing comparisons already pin the image down, in memory and on disk, and they keep comparing the writer's output with literal bytes.

@@ -40,10 +40,22 @@
   return w.GetData();
 }
 
+// Writes the sample record whose whole image is kQuadTreeImage.
+void WriteQuadTree(DREV::Stream& s) {
+  QTreeSettings q;
+  q.WorldCubeSize = 1024;
+  q.QuadTreeDepth = 5;
+  SerializeRoot(s, q, 8);
+}
+
+// Spelled out by hand and not taken from the writer, so that it can check the writer. The float
+// 1024 has the bits 0x44800000 and so appears as 00 00 80 44, followed by the depth 5 in four
+// bytes.
+const std::string kQuadTreeImage = kMagic + Bytes({0x00, 0x00, 0x80, 0x44, 0x05, 0x00, 0x00, 0x00}) + kMagic;
+
 }  // namespace
 
-// Numbers are stored with the lowest byte first. The float 1024 has the bits 0x44800000 and so
-// appears as 00 00 80 44, followed by the depth 5 in four bytes.
+// Numbers are stored with the lowest byte first.
 TEST(BinaryGolden, BytesOfTheStreamForm) {
   struct Case {
     const char* name;
@@ -52,14 +64,7 @@
   };
   const Case cases[] = {
       {"empty serializer", [](DREV::Stream&) {}, kMagic + kMagic},
-      {"quad-tree settings",
-       [](DREV::Stream& s) {
-         QTreeSettings q;
-         q.WorldCubeSize = 1024;
-         q.QuadTreeDepth = 5;
-         SerializeRoot(s, q, 8);
-       },
-       kMagic + Bytes({0x00, 0x00, 0x80, 0x44, 0x05, 0x00, 0x00, 0x00}) + kMagic},
+      {"quad-tree settings", WriteQuadTree, kQuadTreeImage},
       {"list of component types",
        [](DREV::Stream& s) {
          // The element count comes first as a 32-bit number, here 2, and then the elements 1 and
@@ -117,13 +122,10 @@
   {
     DREV::BinaryWriter w(path);
     EXPECT_TRUE(w.IsValid());
-    QTreeSettings q;
-    q.WorldCubeSize = 1024;
-    q.QuadTreeDepth = 5;
-    SerializeRoot(w, q, 8);
+    WriteQuadTree(w);
     w.Close();
   }  // the destructor after Close writes nothing more
-  EXPECT_EQ(ReadBytes(path), kMagic + Bytes({0x00, 0x00, 0x80, 0x44, 0x05, 0x00, 0x00, 0x00}) + kMagic);
+  EXPECT_EQ(ReadBytes(path), kQuadTreeImage);
   { DREV::BinaryWriter w(path); }  // not closed: the destructor writes the trailer
   EXPECT_EQ(ReadBytes(path), kMagic + kMagic);
 }
@@ -168,7 +170,7 @@
 // length of 10 leaves two bytes of the depth, so the size loads and the depth keeps 3. A length of
 // 6 cuts the size, and the depth read after it fails without another report.
 TEST(BinaryTruncation, CutStreamsLoadWhatIsWholeAndReportOnce) {
-  const std::string full = kMagic + Bytes({0x00, 0x00, 0x80, 0x44, 0x05, 0x00, 0x00, 0x00}) + kMagic;
+  const std::string& full = kQuadTreeImage;
   struct Case {
     size_t length;
     float size;
